Faces with more corners than a kx polygon can hold are split into a fan of triangles from their first corner. That is right for a convex outline, but on many concave ones (a U-shaped plate, a letter) the fan covers the notches and lays triangles over each other, so the scene shows a shape the model does not have.

Such faces should come out as triangles that fill just the outline. Long faces the fan already fits should be written as they are today. Where a clean split is not found within a bounded effort, keep the fan and warn that triangles may overlap.

In `BuildOnce`, a face with at most `kObjMaxFaceVertices` corners goes out whole, and a longer one is counted in `split` and turned into triangles `face[0], face[k], face[k + 1]`. Nothing looks at where the corners lie. The result is right only when every such triangle turns the same way as the face, which holds for a convex outline and for those concave ones that can be seen entirely from their first corner.

A U shape shows the failure. Take the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), with 44 more points along the bottom edge, so that the face has 52 corners. The outline has area 7. The present loop writes 50 triangles. Those along the bottom are flat, and the other six have doubled signed areas 9, 3, -4, 1, 2 and 3. These add up to 14, which is twice 7, but their absolute values add up to 22, so the triangles cover 11 units of area in total. The triangle (0,0), (2,3), (2,1) faces backwards, and part of the gap between the arms is filled.

The only message today is the count of faces split, so the user is told that triangles were made, but not that some of them are wrong. Faces this long are probably most common in flat artwork, lettering and cut plates, which are also the shapes most likely to be concave.

The signed areas give a cheap test for when the fan is good enough. I add up the area of the fan triangles that turn backwards and compare it with the area of the face. If the sum is within a millionth of the face's area, the fan stays, in the same order as now. A regular polygon of 60 corners has no backward triangle, so it still becomes the same 58 triangles from its first corner.

I prefer this to testing each corner for concavity. A very finely divided circle has corners so flat that float rounding makes some of them look slightly concave, and a strict corner test would send a good face down the slower path. The slack is relative to the area, so rounding of that kind should normally pass, while a dent of any visible size does not.

When the fan folds over, I cut ears. An ear is a corner whose triangle with its two neighbours turns the right way and holds no other remaining corner. Cutting it leaves a smaller outline, and the process repeats until three corners are left. The triangles keep the cyclic order of the face, so their winding matches the winding of the original polygon. For the U shape this again gives 50 triangles, but their doubled areas are all zero or positive and add up to 14, so the arms are filled and the gap stays open.

Cutting the face into several larger convex polygons would write fewer faces, since a kx polygon may have many corners. It needs the triangles first and then a merging step, and it would change the existing message, which speaks of triangles. Plain triangles solve the problem with less code.

The test needs two dimensions and the corners have three. `Outline` sums the area as seen along each axis and keeps the axis along which it is largest, with a sign that makes the face run counterclockwise. It reads the positions from `g.vertices`, which at that point already hold the transformed coordinates, and it works in double, so products of large floats do not overflow. It stores no copy of the corners, so a very long face that the fan fits costs no extra memory.

Two degenerate cases need care. A corner in line with its neighbours, or one repeated in place, has a turn of zero. It is cut at once as a flat triangle, just as the fan writes flat triangles today. Faces with a hole are often written as one outline that runs along a bridge and back, so some positions occur twice. A corner at the same place as one of the ear's own corners therefore does not block the ear, otherwise such outlines could get stuck.

An outline that crosses itself has no right answer. Either a full round finds no ear, or the last triangle comes out backwards, and in both cases `CutEars` returns false. The face then gets the same fan as now and is counted in `fanned`. I do not want to refuse the model over it, because it converts today.

Each ear test may visit every remaining corner, so a hostile or merely huge face could take very long. I count the corners visited and stop at `kMaxEarWork`, which is 2^28 for the whole model. Once that is used up, further faces whose fan folds over keep the fan and are counted as well. A count gives the same output on every machine, which a clock would not. After a cut the search steps back one corner, so a simple region is peeled from one spot and seldom needs another full round.

The counters now travel together in `Tally`. `Build` repeats a group when an attribute turns out not to be finite, and it restores `split` and `leftOut` by hand before doing so. Restoring the whole `Tally` covers `fanned` and the effort too, so a face is not counted twice and the second pass has the same allowance as the first. The real work can then be a few times the limit for a group that is rebuilt, which I accept.

Callers see two differences: other triangles for long faces whose fan folds over, and one more warning line when some of those keep the fan. The existing warning about faces split keeps its wording and its count, and the number of triangles per face stays at two fewer than its corners. `import.h` describes the limit by saying that longer faces are split into a fan; that sentence is now too narrow and deserves a follow-up of its own.

A test should convert the U face above and check that its 50 triangles have no negative area and sum to 7, with only the existing warning. It should do the same for the outline given in clockwise order and for one standing upright, since both exercise the choice of axis and sign. A convex face of 60 corners should produce exactly the present fan. A self-crossing face whose fan folds over should still convert with status 0 and, when no clean split is found, carry the new warning.

@@ -114,6 +114,14 @@
     std::vector<Vertex> vertices;
     std::vector<int> faceStarts;  // into corners; one past the end last
     std::vector<int> corners;
+};
+
+// What building the PolySets of one model counts.
+struct Tally {
+    size_t split = 0;      // faces split into triangles
+    size_t fanned = 0;     // of these, the ones whose triangles may overlap
+    size_t leftOut = 0;    // points and lines
+    uint64_t earWork = 0;  // corners visited by CutEars
 };
 
 void Place(const aiMesh* mesh, const aiMatrix4x4& global, std::vector<Group>& groups) {
@@ -183,14 +191,133 @@
     return true;
 }
 
-// Vertices shared by value, faces as index lists; returns the number of
-// faces split into triangles and adds up the points and lines left out.
+// Corners CutEars may visit for one model; past that, faces are split into
+// fans even where these fold over.
+constexpr uint64_t kMaxEarWork = uint64_t{1} << 28;
+
+// The part of a face's area that may be folded over in its triangles: the
+// rounding of coordinates, not a dent.
+constexpr double kFoldSlack = 1e-6;
+
+// A face's outline seen along the axis that shows the most of it, from the
+// side on which it runs counterclockwise. Corners are numbered by their
+// place in the face. Areas are doubled.
+class Outline {
+public:
+    Outline(const std::vector<Vertex>& vertices, const std::vector<int>& face) : vertices_(vertices), face_(face) {
+        for (int axis = 0; axis < 3; ++axis) {
+            double seen = 0;
+            for (unsigned k = 1; k + 1 < size(); ++k) seen += along(axis, 0, k, k + 1);
+            if (std::fabs(seen) > area_) {
+                area_ = std::fabs(seen);
+                axis_ = axis;
+                sign_ = seen < 0 ? -1 : 1;
+            }
+        }
+    }
+
+    unsigned size() const { return static_cast<unsigned>(face_.size()); }
+    double area() const { return area_; }
+    // The area of the triangle abc: positive when it turns as the face does.
+    double turn(unsigned a, unsigned b, unsigned c) const { return sign_ * along(axis_, a, b, c); }
+    bool samePlace(unsigned a, unsigned b) const { return std::equal(at(a), at(a) + 3, at(b)); }
+
+private:
+    const float* at(unsigned corner) const { return vertices_[static_cast<size_t>(face_[corner])].v; }
+    double along(int axis, unsigned a, unsigned b, unsigned c) const {
+        const float *p = at(a), *q = at(b), *r = at(c);
+        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+        return (static_cast<double>(q[u]) - p[u]) * (static_cast<double>(r[w]) - p[w]) -
+               (static_cast<double>(q[w]) - p[w]) * (static_cast<double>(r[u]) - p[u]);
+    }
+
+    const std::vector<Vertex>& vertices_;
+    const std::vector<int>& face_;
+    int axis_ = 0;
+    double sign_ = 1;
+    double area_ = 0;
+};
+
+// Whether corner b can be cut off between its neighbours: it turns as the
+// face does and no other corner left lies in the triangle (one in the same
+// place as a corner of the triangle does not count: outlines with a bridge to
+// a hole pass there twice). A corner without a turn can always go.
+bool IsEar(const Outline& outline, const std::vector<unsigned>& prev, const std::vector<unsigned>& next, unsigned b,
+           uint64_t& work) {
+    const unsigned a = prev[b], c = next[b];
+    const double turn = outline.turn(a, b, c);
+    if (turn <= 0) return turn == 0;
+    for (unsigned p = next[c]; p != a; p = next[p]) {
+        ++work;
+        if (outline.turn(a, b, p) >= 0 && outline.turn(b, c, p) >= 0 && outline.turn(c, a, p) >= 0 &&
+            !outline.samePlace(p, a) && !outline.samePlace(p, b) && !outline.samePlace(p, c))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles, ear by ear; their corners go to triangles
+// in threes. False when that fails: the outline crosses itself, or the work
+// allowed for the model is used up.
+bool CutEars(const Outline& outline, double slack, std::vector<unsigned>& triangles, uint64_t& work) {
+    const unsigned n = outline.size();
+    std::vector<unsigned> prev(n), next(n);
+    for (unsigned i = 0; i < n; ++i) {
+        prev[i] = i ? i - 1 : n - 1;
+        next[i] = i + 1 < n ? i + 1 : 0;
+    }
+    unsigned b = 0, missed = 0;
+    for (unsigned left = n; left > 3;) {
+        if (missed == left || work > kMaxEarWork) return false;
+        const unsigned a = prev[b], c = next[b];
+        if (!IsEar(outline, prev, next, b, work)) {
+            b = c;
+            ++missed;
+            continue;
+        }
+        triangles.insert(triangles.end(), {a, b, c});
+        next[a] = c;
+        prev[c] = a;
+        b = a;
+        missed = 0;
+        --left;
+    }
+    triangles.insert(triangles.end(), {prev[b], b, next[b]});
+    return outline.turn(prev[b], b, next[b]) >= -slack;
+}
+
+// A face too long for a kx polygon as triangles: a fan from its first corner
+// where that does not fold over, else its ears; the fan all the same, and
+// counted, where the ears cannot be cut.
+void SplitFace(Group& g, const std::vector<int>& face, Tally& tally) {
+    const auto add = [&](unsigned a, unsigned b, unsigned c) {
+        g.corners.insert(g.corners.end(), {face[a], face[b], face[c]});
+        g.faceStarts.push_back(static_cast<int>(g.corners.size()));
+    };
+    ++tally.split;
+    const Outline outline(g.vertices, face);
+    const double slack = outline.area() * kFoldSlack;
+    double folded = 0;
+    for (unsigned k = 1; k + 1 < outline.size(); ++k) folded -= std::min(0.0, outline.turn(0, k, k + 1));
+    if (folded > slack) {
+        std::vector<unsigned> triangles;
+        if (CutEars(outline, slack, triangles, tally.earWork)) {
+            for (size_t t = 0; t < triangles.size(); t += 3) add(triangles[t], triangles[t + 1], triangles[t + 2]);
+            return;
+        }
+        ++tally.fanned;
+    }
+    for (unsigned k = 1; k + 1 < outline.size(); ++k) add(0, k, k + 1);
+}
+
+// Vertices shared by value, faces as index lists; counts in tally the faces
+// split into triangles and the points and lines left out. Returns
 // "" or what is wrong: an index past the mesh's vertices, a position that is
 // not a finite number (infinite or NaN, as read or after the node's
 // transform). A normal, colour or texture coordinate that is not finite
 // leaves that attribute out of the group's PolySet, with a note; the group
 // is then built again without it.
-std::string BuildOnce(const aiScene* scene, Group& g, size_t& split, size_t& leftOut, bool& again) {
+std::string BuildOnce(const aiScene* scene, Group& g, Tally& tally, bool& again) {
     std::unordered_map<VertexKey, int, VertexKeyHash> index;
     std::vector<int> local;
     std::vector<int> face;
@@ -203,7 +330,7 @@
         for (unsigned f = 0; f < m->mNumFaces; ++f) {
             const aiFace& af = m->mFaces[f];
             if (af.mNumIndices < 3) {
-                ++leftOut;
+                ++tally.leftOut;
                 continue;
             }
             face.clear();
@@ -267,27 +394,22 @@
                 g.faceStarts.push_back(static_cast<int>(g.corners.size()));
                 continue;
             }
-            ++split;
-            for (size_t k = 1; k + 1 < face.size(); ++k) {
-                g.corners.insert(g.corners.end(), {face[0], face[k], face[k + 1]});
-                g.faceStarts.push_back(static_cast<int>(g.corners.size()));
-            }
+            SplitFace(g, face, tally);
         }
     }
     return "";
 }
 
-std::string Build(const aiScene* scene, Group& g, size_t& split, size_t& leftOut) {
+std::string Build(const aiScene* scene, Group& g, Tally& tally) {
     for (;;) {
         bool again = false;
-        const size_t splitBefore = split, leftOutBefore = leftOut;
-        const std::string wrong = BuildOnce(scene, g, split, leftOut, again);
+        const Tally before = tally;
+        const std::string wrong = BuildOnce(scene, g, tally, again);
         if (!again) return wrong;
         g.vertices.clear();
         g.faceStarts.clear();
         g.corners.clear();
-        split = splitBefore;
-        leftOut = leftOutBefore;
+        tally = before;
     }
 }
 
@@ -318,18 +440,24 @@
     if (obj && obj->anyTexcoords() && !obj->allTexcoords())
         Warn(err, path, "texture coordinates left out: not every face vertex has them");
 
-    size_t split = 0, leftOut = 0, faces = 0;
+    Tally tally;
+    size_t faces = 0;
     for (Group& g : groups) {
-        const std::string wrong = Build(scene, g, split, leftOut);
+        const std::string wrong = Build(scene, g, tally);
         if (!wrong.empty()) return Fail(err, path, wrong);
         for (const std::string& note : g.notes) Warn(err, path, note);
         faces += g.faceStarts.size() - 1;
     }
     if (faces == 0) return Fail(err, path, "no faces");
-    if (split)
-        Warn(err, path, std::to_string(split) + " faces of more than " + std::to_string(kObjMaxFaceVertices) +
+    if (tally.split)
+        Warn(err, path, std::to_string(tally.split) + " faces of more than " + std::to_string(kObjMaxFaceVertices) +
                             " vertices split into triangles");
-    if (leftOut) Warn(err, path, std::to_string(leftOut) + " points and lines left out (a PolySet holds polygons)");
+    if (tally.fanned)
+        Warn(err, path, std::to_string(tally.fanned) +
+                            " of the faces split have triangles that may overlap (the outline crosses itself or is "
+                            "too intricate)");
+    if (tally.leftOut)
+        Warn(err, path, std::to_string(tally.leftOut) + " points and lines left out (a PolySet holds polygons)");
 
     // Placement: centre, fit, scale, in that order.
     if (options.center || options.fit || options.scale != 1) {
